The Schur tests do not cope with a reduction that returns a NaN or an infinity. When an eigenvalue has no finite distance to any of DGEES's, the comparison writes outside its array of used eigenvalues, so the run can crash or corrupt memory instead of failing. The family test can also print a ratio of 0 for such a result. Please make the Schur and Hessenberg residual checks refuse results that are not finite and say where the bad value stands. A finite eigenvalue that overflows when scaled should be refused cleanly too. Cover the checks with a test.

The fault that matters most is in the matching loop of `eigenvalues_agree`. For each computed eigenvalue the loop starts with `best = -1` and `distance` at infinity. It then looks for the unused DGEES eigenvalue with the smallest `std::hypot` distance. The index is only assigned when `d < distance` holds, and the line after the loop writes `used[best] = true` without asking whether anything was assigned.

If the computed eigenvalue is NaN, every `d` is NaN and every comparison is false. If it is infinite, every `d` is infinite, and infinity is not less than infinity. In both cases `best` is still -1, and the write goes to an index outside a `std::vector<bool>`. That is undefined behaviour, in exactly the situation where a test has to give a clear answer.

A small example shows it. Take two DGEES eigenvalues, 1 and 2, and a computed `wr[0]` of NaN with `wi[0]` equal to 0. Both distances are NaN, so under the present lines `best` stays -1 and `used[-1]` is written. Under the new lines the function returns a failure that starts with "eigenvalue 0" and gives the pair it found, before anything is indexed. For a computed value of 1.0 the distances are 0 and 1, `best` is 0, and the new branch is not taken.

This code can be reached from `expect_schur_of`. Only the test of `info` is fatal there. The residual, the orthogonality ratio and the structure are checked with `EXPECT_` macros, so even if one of them notices the NaN, execution goes on to `eigenvalues_agree` and the bad write.

I also do not want to depend on the two ratios to notice a NaN. Both rest on matrix norms from the shared test support. If such a norm takes its maximum with `std::max`, it can drop a NaN column, and the ratio then looks small. Whether it does so would still have to be checked, but a direct test that every entry is finite makes the question irrelevant. The check of the structure does not look at `Q`, so a NaN in `Q` is probably left to the ratios alone today.

So I add `all_finite` with one form for a matrix, one for a vector and one for a whole `Schur`. It returns a `::testing::AssertionResult`, as the other checks do, and its message names the array and the position of the first bad value, for example "S(3, 50) is nan". In `expect_schur_of` it is an `ASSERT_TRUE` directly after the test of `info`, because nothing computed from a non-finite result is worth reporting.

The finite check alone does not make the matching loop safe. `eigenvalues_agree` works on values scaled by a power of two taken from `A`. A finite eigenvalue can overflow in that step. If `A` has entries near 2^-600 and an eigenvalue comes back as `DBL_MAX`, scaling multiplies it by about 2^600 and gives infinity. `all_finite` rightly accepts that eigenvalue, yet `best` would still be -1. The guard therefore belongs at the loop itself, where the index is used.

I considered only guarding the loop and leaving `expect_schur_of` as it is. That would stop the bad write, but a NaN in `Q` would still depend on how the norms are written. I also considered clamping `best` to 0 and letting the bound reject the eigenvalue. That would mark an unrelated DGEES eigenvalue as used, and the message would speak of an infinite distance instead of the value that caused it. Two small checks with distinct jobs are clearer.

The family test has a related fault in what it prints. It gathers its ratios with `residual = std::max(residual, schur_residual(A, r))` and does the same for `orthogonality`. `std::max(0.0, NaN)` returns 0.0, because the comparison `0.0 < NaN` is false. A NaN ratio can thus be printed as 0, which reads as a perfect result. I return before the `printf` when the test already has a fatal failure. Placing that test at the end keeps both runs of the family, so a failure in the first does not hide what the second one shows.

The Hessenberg test does not go through `expect_schur_of`. It builds a `Schur` of its own and applies the same two ratios to it, so it needs the same precondition. There `r.wr` holds the scalar factors of the reflectors and `r.wi` is empty. An empty vector passes trivially, and the factors should be finite as well, so the whole-`Schur` form of the check fits without a special case.

None of this loosens a check. The thresholds, the bound in `eigenvalues_agree` and the order in which eigenvalues are matched stay as they are. For a finite result whose scaled eigenvalues are finite too, the added conditions are all satisfied and the verdict is the one given today. DGEES's own eigenvalues should be finite, because the matrices the tests build are finite.

The checks deserve a test of their own, since a correct reduction never takes these branches. I start from a good reduction of a random matrix of order 97, and put a NaN and then an infinity into one entry of `S`, of `Q`, of `wr` and of `wi` in turn. `all_finite` must refuse each one, and must accept the result again once the entry is restored. For `wr[7]` and `wi[7]` I also call `eigenvalues_agree` directly, and require that it fails and that its message names eigenvalue 7. This pins that the first seven eigenvalues still match and that the bad one is reported by its index.

The overflow case needs a tiny matrix. Instead of reducing one, I scale the good matrix and its result by 2^-600 with `scaled` and `std::ldexp`. Scaling by a power of two is exact here, so the comparison should see the same numbers as before, and I assert that it succeeds first. Then I set `wr[0]` to `DBL_MAX`. `all_finite` must still succeed, and `eigenvalues_agree` must fail. That separates the two checks and shows why both are needed.

Finally, the comment at the top of the file lists what is checked about each result. Finiteness becomes the first item of that list, because the ratios and the matching below it only have meaning once it holds.

@@ -8,6 +8,7 @@
 // the number of threads; DHSEQR continuing when the iteration stops short;
 // the reports of progress; and the dispatch by order.
 //
+//  - every entry of S and Q and every eigenvalue finite;
 //  - ||A - Q*S*Q^T||_1 / (n*||A||_1*eps) and ||I - Q^T*Q||_1 / (n*eps) below
 //    the threshold;
 //  - S exactly zero below its blocks, every 2x2 block a fixed point of
@@ -168,6 +169,33 @@
     std::vector<double> wr, wi;
 };
 
+// Every entry finite; the message names the first one that is not. The
+// ratios and the matching of eigenvalues below mean nothing otherwise: a
+// maximum can drop a NaN, and no distance to a NaN compares as the smallest.
+::testing::AssertionResult all_finite(const RMat& x, const char* name) {
+    for (int j = 0; j < x.cols; ++j)
+        for (int i = 0; i < x.rows; ++i)
+            if (!std::isfinite(x(i, j)))
+                return ::testing::AssertionFailure() << name << "(" << i << ", " << j << ") is "
+                                                     << x(i, j);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult all_finite(const std::vector<double>& x, const char* name) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return ::testing::AssertionFailure() << name << "[" << i << "] is " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult all_finite(const Schur& r) {
+    ::testing::AssertionResult result = all_finite(r.S, "S");
+    if (result) result = all_finite(r.Q, "Q");
+    if (result) result = all_finite(r.wr, "wr");
+    if (result) result = all_finite(r.wi, "wi");
+    return result;
+}
+
 // A power of two near the largest entry, so that products of scaled data
 // neither overflow nor underflow.
 int exponent_of(const RMat& a) {
@@ -270,13 +298,17 @@
     std::vector<bool> used(static_cast<std::size_t>(n), false);
     for (int i = 0; i < n; ++i) {
         const double lr = std::ldexp(r.wr[i], -e), li = std::ldexp(r.wi[i], -e);
-        int best = -1;
+        int best = -1;  // stays -1 when no distance is finite
         double distance = std::numeric_limits<double>::infinity();
         for (int k = 0; k < n; ++k) {
             if (used[k]) continue;
             const double d = std::hypot(lr - mr[k], li - mi[k]);
             if (d < distance) distance = d, best = k;
         }
+        // Not finite, or finite but overflowing when scaled with A.
+        if (best < 0)
+            return ::testing::AssertionFailure() << "eigenvalue " << i << " (" << r.wr[i] << ", "
+                                                 << r.wi[i] << ") is at no finite distance from DGEES's";
         used[best] = true;
         const double bound = 2 * kResidualThreshold * n * kEps * anorm / cond[i];
         if (!(distance <= bound))
@@ -288,6 +320,7 @@
 
 void expect_schur_of(const RMat& A, const Schur& r) {
     ASSERT_EQ(r.info, 0);
+    ASSERT_TRUE(all_finite(r));
     EXPECT_LT(schur_residual(A, r), kResidualThreshold);
     EXPECT_LT(orthogonality_residual(r.Q), kResidualThreshold);
     EXPECT_TRUE(in_real_schur_form(r));
@@ -372,6 +405,9 @@
         residual = std::max(residual, schur_residual(A, r));
         orthogonality = std::max(orthogonality, orthogonality_residual(r.Q));
     }
+    // std::max drops a NaN ratio: a result that is not finite would print as
+    // a good one.
+    if (HasFatalFailure()) return;
     std::printf("[ schur    ] %-22s ||A - QSQ^T||: %.3g  ||I - Q^TQ||: %.3g\n", f.name, residual,
                 orthogonality);
 }
@@ -445,6 +481,7 @@
             for (int j = 0; j < c.n; ++j)
                 for (int i = j + 2; i < c.n; ++i) r.S(i, j) = 0.0;
             if (threads == 1) {
+                ASSERT_TRUE(all_finite(r));  // r.wr holds the reflectors' factors
                 EXPECT_LT(schur_residual(A, r), kResidualThreshold);
                 EXPECT_LT(orthogonality_residual(r.Q), kResidualThreshold);
                 for (int j = 0; j < c.n; ++j) {
@@ -634,4 +671,47 @@
     EXPECT_EQ(a[0], 1.0);  // nothing touched
 }
 
+// ---- The checks themselves --------------------------------------------------------
+
+// A NaN or an infinity anywhere in a result is refused, and the matching of
+// eigenvalues fails at the one that has no finite distance to DGEES's: also
+// at a finite one that overflows when it is scaled with A.
+TEST(SchurChecks, RefuseResultsThatAreNotFinite) {
+    std::mt19937 rng(41);
+    const RMat A = random_real(97, 97, rng);
+    const Schur good = schur_form(velmar::schur_parallel, A, 2);
+    expect_schur_of(A, good);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        Schur r = good;
+        for (double* entry : {&r.S(3, 50), &r.Q(50, 3), &r.wr[7], &r.wi[7]}) {
+            const double kept = *entry;
+            *entry = bad;
+            EXPECT_FALSE(all_finite(r));
+            *entry = kept;
+            EXPECT_TRUE(all_finite(r));
+        }
+        for (double* entry : {&r.wr[7], &r.wi[7]}) {
+            const double kept = *entry;
+            *entry = bad;
+            const ::testing::AssertionResult verdict = eigenvalues_agree(A, r);
+            EXPECT_FALSE(verdict);
+            EXPECT_NE(std::strstr(verdict.message(), "eigenvalue 7 "), nullptr);
+            *entry = kept;
+        }
+    }
+
+    // The same matrix and result times 2^-600, exactly.
+    const RMat tiny = scaled(A, 600);
+    Schur r = good;
+    r.S = scaled(good.S, 600);
+    for (double& v : r.wr) v = std::ldexp(v, -600);
+    for (double& v : r.wi) v = std::ldexp(v, -600);
+    ASSERT_TRUE(eigenvalues_agree(tiny, r));
+    r.wr[0] = DBL_MAX;
+    EXPECT_TRUE(all_finite(r));
+    EXPECT_FALSE(eigenvalues_agree(tiny, r));
+}
+
 }  // namespace
